The command line tests only partly cover which numbers the numeric options take. Nothing checks that a number at either end of an allowed range is accepted, and some first values outside a range are untested, such as 600001 for --wait and --timeout or 0 for --key-mode. An off-by-one limit could therefore refuse a value that the error message itself allows. Please cover both ends of the ranges of --wait, --key-mode, --block-size and --timeout, the missing values just outside, and plausible misspellings such as units, fractions and hexadecimal. The tests must stay quick and send nothing to a device.

The error messages in these cases promise exact ranges: --wait takes a whole number from 0 to 600000, --block-size from 8 to 65464, --timeout from 2000 to 600000, and --key-mode takes 1 or 2. The present cases approach those ranges only from the outside, and not from every side. For --wait I find -1 and 0x10, for --timeout 0 and 1999, for --key-mode 3. A refused number says little about where acceptance begins, so the promise in the message is only half tested.

The first consequence is a missing upper side. Take `list --wait 600001`. If the program compared only against the lower limit, -1 would still be refused and 0x10 would still be refused for its spelling, so the present --wait cases would all pass. With the new case, the expected first line is `error: --wait: "600001" is not a whole number from 0 to 600000`, and a forgotten upper comparison fails there. The same argument holds for --timeout, whose two present cases both lie below 2000.

The second consequence is an off-by-one error on the inside. Suppose the lower check of --timeout refused 2000 as well, because someone wrote the comparison with the wrong operator. Both 0 and 1999 would be refused either way, with the same text, and no present --timeout case would notice. An operator would then read that 2000 is allowed, type 2000 and be refused. Only a case that passes 2000 and expects it to be accepted separates the two comparisons.

Testing acceptance is the awkward part. A successful `list --wait 600000` waits 600000 ms, which is ten minutes, while a run of the program is given up after 60 seconds. A successful upgrade needs a valid image and a device that takes it, which is a lot of machinery for a question about parsing. What a device does with a wait of 0 ms is also uncertain, since its answer may or may not arrive in time.

I therefore give each limit a command line that has exactly one other mistake. `upgrade --ip` with the device's address, `--timeout 2000` and no image should end with `error: upgrade needs FILE`. If 2000 were refused, the first line would be about --timeout instead. The program ends at once in both situations, and the expected text shows which of the two happened. The order in which the program checks its arguments does not matter for an accepted number, because that leaves only one thing to complain about.

For list, the other mistake is the stray argument `all`; for check, it is the missing --ip; for upgrade, it is the missing FILE. I take these three messages to be ones the program already prints for the same mistakes without a number, and I still have to compare their wording character for character. The stray argument follows the value of --wait, just as `f` follows the value of --timeout in the present cases, so the option should take one value and leave the next word alone.

These command lines have the same shape as the other usage errors: arguments, a first line and the help to point to. I therefore reuse `UsageError` and the `Usage` suite through a second instantiation named `NumbersInRange`. The suite probably checks exit code 2 and that the device received nothing, which is what the comment at the top of the tests promises for a usage error, so the new cases should inherit both checks. A struct and a test body of their own would repeat that for no gain.

I considered adding these cases to the existing instantiation, but there each case stands for the mistake that its name describes. A case called `ShortestWait` that expects a complaint about `all` would look like an error in the table. In a separate instantiation, one comment can explain the trick for the whole group. It also gives the tests a different prefix, so a failing name says directly that a number in range was not accepted.

The refusals do belong next to the cases they complete. `KeyModeZero` joins `KeyModeThree`, so that the values on both sides of 1 and 2 are covered. `WaitAbove600000` sits between the negative and the hexadecimal wait, and `TimeoutAbove600000` follows the case with 1999. Each of them has no other mistake on its command line. That matters here, because with two mistakes the result would depend on which one the program reports first.

The messages say "whole number", so I also want the ways in which an operator plausibly misses that. The option names are written without a unit, so `300ms` and `4s` are natural things to type, and a fraction such as `0.5` or `1024.5` is another. A conversion that stops at the first character it does not know would read `300ms` as 300 and `1.5` as key mode 1. Both would then be accepted silently, and the new cases expect a refusal that quotes the input in full.

Hexadecimal is already refused for --wait with `0x10`. I extend this to the other two ranges with values that would be allowed if they were converted: `0x400` is 1024 and lies between 8 and 65464, and `0x1000` is 4096 and lies between 2000 and 600000. A value outside the range would prove nothing about the spelling, because it would be refused for its size as well. I expect the numeric options to share one check in the program, but that is an inference, and running the cases has to confirm it.

Leading zeros are the opposite case: they are accepted, and the comment on the following test says that numbers are decimal whatever their leading zeros. That test uses --wait with 0300. At a lower limit the rule becomes visible without any device reply. Read as octal, `02000` is 1024, which is below 2000 and would be refused; read as decimal, it is exactly the shortest timeout. `08` is not an octal number at all, but it is the smallest block size in decimal. Both belong with the accepted numbers.

The comment at the top describes what these tests cover, and it stops at the usage error. I extend it by one sentence saying that a numeric option accepts both ends of its range and refuses the first number beyond either end. That sentence holds for all four options once the new cases are in place. The existing expectations keep their texts, and the program itself needs no change for any of this.

What the cases should pin down, then, is 0 and 600000 for --wait, 1 and 2 for --key-mode, 8 and 65464 for --block-size, and 2000 and 600000 for --timeout as accepted values, with their outer neighbours refused. I leave out extremely long numbers, because their handling does not follow from anything I can point to. If a limit case fails, its first line will quote the refused number, so the cause can be read directly from the failure message.

@@ -1,7 +1,8 @@
 // The command line as an operator meets it: --help documents every option and
 // the exit codes of its command, --version answers on the program and each
 // command, and a usage error names the mistake on standard error, points to the
-// help and ends with exit code 2 before anything is sent.
+// help and ends with exit code 2 before anything is sent. A numeric option
+// accepts both ends of its range and refuses the first number beyond either end.
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,14 @@
                    {"check", "--ip", "bridge.local"},
                    "error: --ip: \"bridge.local\"" + NotAnAddress,
                    "reflasher-cli check --help"},
+        UsageError{"KeyModeZero",
+                   {"check", "--ip", DeviceIp, "--key-mode", "0"},
+                   "error: --key-mode: \"0\" is not 1 or 2",
+                   "reflasher-cli check --help"},
+        UsageError{"KeyModeWithAFraction",
+                   {"check", "--ip", DeviceIp, "--key-mode", "1.5"},
+                   "error: --key-mode: \"1.5\" is not 1 or 2",
+                   "reflasher-cli check --help"},
         UsageError{"KeyModeThree",
                    {"check", "--ip", DeviceIp, "--key-mode", "3"},
                    "error: --key-mode: \"3\" is not 1 or 2",
@@ -234,6 +243,20 @@
                    {"list", "--wait", "-1"},
                    "error: --wait: \"-1\" is not a whole number from 0 to 600000",
                    "reflasher-cli list --help"},
+        UsageError{"WaitAbove600000",
+                   {"list", "--wait", "600001"},
+                   "error: --wait: \"600001\" is not a whole number from 0 to 600000",
+                   "reflasher-cli list --help"},
+        // A number is read to its end: the digits in front of a unit or a point
+        // do not count as the value.
+        UsageError{"WaitWithAUnit",
+                   {"list", "--wait", "300ms"},
+                   "error: --wait: \"300ms\" is not a whole number from 0 to 600000",
+                   "reflasher-cli list --help"},
+        UsageError{"WaitWithAFraction",
+                   {"list", "--wait", "0.5"},
+                   "error: --wait: \"0.5\" is not a whole number from 0 to 600000",
+                   "reflasher-cli list --help"},
         UsageError{"WaitInHex",
                    {"list", "--wait", "0x10"},
                    "error: --wait: \"0x10\" is not a whole number from 0 to 600000",
@@ -253,6 +276,15 @@
         UsageError{"BlockSizeAbove65464",
                    {"upgrade", "--ip", DeviceIp, "--block-size", "65465", "f"},
                    "error: --block-size: \"65465\" is not a whole number from 8 to 65464",
+                   "reflasher-cli upgrade --help"},
+        UsageError{"BlockSizeWithAFraction",
+                   {"upgrade", "--ip", DeviceIp, "--block-size", "1024.5", "f"},
+                   "error: --block-size: \"1024.5\" is not a whole number from 8 to 65464",
+                   "reflasher-cli upgrade --help"},
+        // 1024, which would be in range.
+        UsageError{"BlockSizeInHex",
+                   {"upgrade", "--ip", DeviceIp, "--block-size", "0x400", "f"},
+                   "error: --block-size: \"0x400\" is not a whole number from 8 to 65464",
                    "reflasher-cli upgrade --help"},
         UsageError{"ZeroTimeout",
                    {"upgrade", "--ip", DeviceIp, "--timeout", "0", "f"},
@@ -262,6 +294,19 @@
         UsageError{"ShortTimeout",
                    {"upgrade", "--ip", DeviceIp, "--timeout", "1999", "f"},
                    "error: --timeout: \"1999\" is not a whole number from 2000 to 600000",
+                   "reflasher-cli upgrade --help"},
+        UsageError{"TimeoutAbove600000",
+                   {"upgrade", "--ip", DeviceIp, "--timeout", "600001", "f"},
+                   "error: --timeout: \"600001\" is not a whole number from 2000 to 600000",
+                   "reflasher-cli upgrade --help"},
+        UsageError{"TimeoutWithAUnit",
+                   {"upgrade", "--ip", DeviceIp, "--timeout", "4s", "f"},
+                   "error: --timeout: \"4s\" is not a whole number from 2000 to 600000",
+                   "reflasher-cli upgrade --help"},
+        // 4096, which would be in range.
+        UsageError{"TimeoutInHex",
+                   {"upgrade", "--ip", DeviceIp, "--timeout", "0x1000", "f"},
+                   "error: --timeout: \"0x1000\" is not a whole number from 2000 to 600000",
                    "reflasher-cli upgrade --help"},
         // Refused before any other mistake, with or without a value.
         UsageError{"PasswordWithoutAddress",
@@ -270,6 +315,56 @@
                    "(other users can read it in the process list); use --password-file FILE or "
                    "the environment variable REFLASHER_PASSWORD",
                    "reflasher-cli check --help"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Numbers at both ends of their ranges are accepted. Each command line makes one
+// other mistake, and that is the one the program names: it ends at once, without
+// a wait of ten minutes or an upgrade, and a refused number would show up as a
+// different first line.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersInRange, Usage,
+    ::testing::Values(
+        UsageError{"ShortestWait",
+                   {"list", "--wait", "0", "all"},
+                   "error: unexpected argument \"all\": list takes options only",
+                   "reflasher-cli list --help"},
+        UsageError{"LongestWait",
+                   {"list", "--wait", "600000", "all"},
+                   "error: unexpected argument \"all\": list takes options only",
+                   "reflasher-cli list --help"},
+        UsageError{"KeyModeOne",
+                   {"check", "--key-mode", "1"},
+                   "error: check needs --ip ADDRESS",
+                   "reflasher-cli check --help"},
+        UsageError{"KeyModeTwo",
+                   {"check", "--key-mode", "2"},
+                   "error: check needs --ip ADDRESS",
+                   "reflasher-cli check --help"},
+        UsageError{"SmallestBlockSize",
+                   {"upgrade", "--ip", DeviceIp, "--block-size", "8"},
+                   "error: upgrade needs FILE",
+                   "reflasher-cli upgrade --help"},
+        UsageError{"LargestBlockSize",
+                   {"upgrade", "--ip", DeviceIp, "--block-size", "65464"},
+                   "error: upgrade needs FILE",
+                   "reflasher-cli upgrade --help"},
+        UsageError{"ShortestTimeout",
+                   {"upgrade", "--ip", DeviceIp, "--timeout", "2000"},
+                   "error: upgrade needs FILE",
+                   "reflasher-cli upgrade --help"},
+        UsageError{"LongestTimeout",
+                   {"upgrade", "--ip", DeviceIp, "--timeout", "600000"},
+                   "error: upgrade needs FILE",
+                   "reflasher-cli upgrade --help"},
+        // Read as octal, "08" is no number and "02000" is 1024, below the range.
+        UsageError{"SmallestBlockSizeWithALeadingZero",
+                   {"upgrade", "--ip", DeviceIp, "--block-size", "08"},
+                   "error: upgrade needs FILE",
+                   "reflasher-cli upgrade --help"},
+        UsageError{"ShortestTimeoutWithALeadingZero",
+                   {"upgrade", "--ip", DeviceIp, "--timeout", "02000"},
+                   "error: upgrade needs FILE",
+                   "reflasher-cli upgrade --help"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Numbers are decimal whatever their leading zeros: "0300" is 300 ms, not the
